Fix the area filter of a waypoint catalogue for areas that touch or cross the special meridians. In filter mode 2, an area that lies south of the equator and ends on it, or lies west of Greenwich and ends there, is ignored, so waypoints all over the world stay in the list. An area drawn across the 180 degree meridian hides every waypoint, and a waypoint exactly on that meridian can miss an area that ends there. Such areas should admit the waypoints inside them. Fields left at 0 must still mean no area, and swapped corners must still admit nothing.

The area test has two steps. The constructor decides whether there is an area at all: it sets `test` to `Geometry::Area` only when `filterMode` is 2 and both `latMax` and `lonMax` differ from 0. Then `inside()` compares the position with `latMin`, `latMax`, `lonMin` and `lonMax` as two plain intervals. Both steps go wrong for areas that are perfectly sensible on a globe.

The first fault is the use of 0 as a marker for "not filled in". The four fields start at 0 in the catalogue, so the marker makes sense for untouched fields. But 0 is also the equator and the Greenwich meridian. An area from 10 degrees west to Greenwich has `lonMax` equal to 0, the condition fails, and `test` stays `None`. `inside()` then returns true for every position, so the user has set a filter that silently does nothing.

Positions are held in 1/600000 degree, so I can put numbers on it. Take `latMin` 30000000 and `latMax` 34800000, which are 50 and 58 degrees north, with `lonMin` -6000000 and `lonMax` 0. A waypoint at latitude 27000000 and longitude 3000000, which is 45 north and 5 east, is outside on both axes. Today it passes, because no area test is made. With the zero edge recognised, its latitude is below `latMin` and it is rejected.

Simply dropping the zero checks is no solution, because a catalogue in mode 2 with untouched fields would then admit only the point 0/0. Requiring that at least one of the four fields differs from 0 is closer, but it turns a half-filled area with positive lower edges and upper edges still at 0 into one that admits nothing, where today it is ignored. I prefer to look at each axis as a pair: an upper edge of 0 is a real edge when the lower edge is below 0, and otherwise it still counts as not filled in. Any non-zero upper edge counts as before.

That rule keeps the default fields and the positive half-filled case as they are. One ambiguity remains: somebody who sets a southern `latMin`, leaves `latMax` at 0 and fills in the longitudes now gets an area that ends at the equator. The numbers say exactly that, and reading them literally is better than ignoring the filter.

The second fault is in the longitude comparison. An area running east from 170 east to 170 west has `lonMin` 102000000 and `lonMax` -102000000. The present condition asks for a longitude that is at least the first and at most the second, and no number satisfies both. With `latMin` -30000000 and `latMax` -6000000, a waypoint at latitude -10800000 and longitude 106800000, which is 18 south and 178 east, lies well inside. Today it is refused because 106800000 exceeds `lonMax`. Once the interval is read across the meridian, it is enough that the longitude is at or beyond `lonMin`, or at or below `lonMax`, so the waypoint passes.

I do not want to treat every `lonMin` greater than `lonMax` as a crossing. A user who swaps the corners and gives 10 east as the lower and 5 east as the upper edge would suddenly see nearly the whole world instead of an empty list. The size of the gap separates the two cases: when `lonMin` exceeds `lonMax` by more than 180 degrees, or 108000000 units, the way across the 180 degree meridian is the shorter one, and I read the area that way. In the example the gap is 204000000, so it wraps. The swapped pair has a gap of 3000000 and admits nothing, as it does today. A gap of exactly 180 degrees tells nothing either way, so it also stays as it is.

The two rules fit together. A positive `lonMin` with `lonMax` 0 is still taken as not filled in, and its gap could never exceed 180 degrees for a valid longitude, so it would not count as a crossing anyway. I compute the gap in 64 bits, because the fields are plain `int` members and nothing in the condition limits them to valid longitudes.

The 180 degree meridian has one more peculiarity: 108000000 and -108000000 are the same line. An area from 170 to 180 east refuses a waypoint stored as 180 west, although that waypoint lies on its edge. I therefore test a longitude of either value a second time with the opposite sign when the first test fails. Other longitudes have no such twin. Folding all longitudes into a modular distance would cover this too, but it makes an area from -108000000 to 108000000 collapse to zero width, which would need its own exception.

The latitude test stays a plain interval, since latitudes do not wrap, and reversed latitudes still admit nothing. The radius branch is not touched. A centre of 0/0 has the same kind of ambiguity, but there the code states the rule in a comment, and a single point offers no second value that could resolve it.

The filter header cannot gain members for this, and it does not need any. Small functions in an unnamed namespace can read the catalogue's public fields, and the constructor and `inside()` call them. The waypoint list and the map layer both go through this class, so they keep agreeing. For the affected areas `geometry()` now reports `Area` where it reported `None`, and `Hidden::byGeometry` changes with the result. The comment at the top of the file should explain how the edges are read, because that is no longer obvious from one comparison.

Tests should pin down both examples, with a waypoint inside and one outside each area, and the mirrored case of a southern area ending at latitude 0. They should also hold the cases that must not move: all four fields at 0 in mode 2 admits everything, positive lower edges with upper edges of 0 do too, and swapped corners a few degrees apart admit nothing. A waypoint at longitude -108000000 against an area that ends at 108000000 covers the shared meridian.

@@ -3,6 +3,9 @@
  * type switch and then to that test. The static methods build a filter on the spot, walk the
  * catalogue's list once and hand back pointers to its own records. A filter keeps a reference to
  * the catalogue, which must outlive it.
+ *
+ * An area runs from latMin north to latMax and from lonMin east to lonMax. Across the 180 degree
+ * meridian lonMin is therefore the greater number (170 E to 170 W).
  */
 #include "waypoints/waypointcatalogfilter.h"
 
@@ -10,6 +13,44 @@
 #include "geo/distance.h"
 #include "geo/mapcalc.h"
 #include "waypoints/waypointcatalog.h"
+
+namespace {
+
+// The 180 degree meridian in position units; the negative value is the same meridian.
+constexpr int HalfTurn = 180 * 600000;
+
+// Whether a pair of area edges was filled in. Untouched fields are 0, but so are the equator and
+// the Greenwich meridian: an upper edge of 0 is a real one when the lower edge lies below it.
+bool edgesSet(int lower, int upper)
+{
+  return upper != 0 || lower < 0;
+}
+
+bool areaSet(const WaypointCatalog &catalog)
+{
+  return edgesSet(catalog.latMin, catalog.latMax) && edgesSet(catalog.lonMin, catalog.lonMax);
+}
+
+// Edges in reverse order by more than half a turn enclose the 180 degree meridian; by less they
+// are swapped corners, between which no longitude lies.
+bool longitudeBetween(int lon, int west, int east)
+{
+  if (qint64(west) - east > HalfTurn)
+    return west <= lon || lon <= east;
+  return west <= lon && lon <= east;
+}
+
+bool insideArea(const WaypointCatalog &catalog, int lat, int lon)
+{
+  if (lat < catalog.latMin || lat > catalog.latMax)
+    return false;
+  if (longitudeBetween(lon, catalog.lonMin, catalog.lonMax))
+    return true;
+  // A position on the 180 degree meridian may be held with either sign.
+  return (lon == HalfTurn || lon == -HalfTurn) && longitudeBetween(-lon, catalog.lonMin, catalog.lonMax);
+}
+
+} // namespace
 
 WaypointCatalogFilter::WaypointCatalogFilter(WaypointCatalog &catalog) : catalog(catalog)
 {
@@ -21,7 +62,8 @@
       if (catalog.radius > 0.0)
         limitKm = Distance::convertToMeters(catalog.radius) / 1000.0;
     }
-  } else if (catalog.filterMode == 2 && catalog.latMax != 0 && catalog.lonMax != 0) {
+  } else if (catalog.filterMode == 2 && areaSet(catalog)) {
+    // Without an area the test stays None here too.
     test = Geometry::Area;
   }
 }
@@ -69,7 +111,7 @@
   const int lon = position.lon();
   switch (test) {
   case Geometry::Area:
-    return catalog.latMin <= lat && lat <= catalog.latMax && catalog.lonMin <= lon && lon <= catalog.lonMax;
+    return insideArea(catalog, lat, lon);
   case Geometry::Radius:
     // The limit is looked at first, so a radius of 0 costs no distance calculation.
     return limitKm <= 0.0 || haversineDistance(center.lat(), center.lon(), lat, lon) <= limitKm;
